When trying a mount namespace fails without a refusal text, users only read "no mount namespace" or that a process cannot be started, which gives no cause. Make these messages state what is known about the failure, so that users can tell a resource limit from a killed process.

tryNamespace() returns the text that explains why there is no mount namespace, and that text probably ends up in pathMappingNotice(), which several programs print to std::cerr. When the child sends its own error text, the explanation is as good as that text. In two other situations it says almost nothing. If pipe() or fork() fails, the message is fixed and errno is ignored. If the child fails without sending text, the result is "no mount namespace", which only repeats that the attempt failed, although waitpid() has already filled in status.

Both causes are at hand where the messages are built, so I use them there and leave the way the child reports alone. For the first case I append std::strerror(errno), which needs cerrno and cstring. The expression yields -1 for either failed call, and errno then belongs to whichever call failed, so one message still serves both. Distinguishing pipe() from fork() in the wording would add a branch and tell the user less than the system's reason does. For the second case I check WIFSIGNALED(status) and give the signal number. Otherwise the message says that the process ended without saying what was refused, because a failed write leaves nothing more precise to report.

Suppose that fork() fails with EAGAIN. Today the result is "cannot start a process to try a mount namespace"; afterwards it ends in ": Resource temporarily unavailable" in an English locale. Suppose instead that a system call filter kills the child with signal 31 before it writes. Today error is empty, status is nonzero and the result is "no mount namespace"; afterwards it is "the process that tried a mount namespace was killed by signal 31".

The choice between success and refusal must not move. A zero status or a nonempty error still returns error itself, so an entered namespace still gives an empty string, and partial text from a short write still passes through. Both new messages are nonempty, which matters because callers test whether the notice is empty. They contain nothing specific to one process, such as a process number, so two programs that fail the same way still give the same text. A test should pin down the signal case and the empty result on success. It still has to be checked that no test compares the old wording literally.

@@ -9,6 +9,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +27,11 @@
 QString tryNamespace()
 {
     int ends[2];
-    // A failed pipe() also ends up as -1, so both failures give the same message.
+    // A failed pipe() also ends up as -1; errno holds the reason of whichever call failed.
     const pid_t child = pipe(ends) == 0 ? fork() : -1;
     if (child < 0)
-        return QStringLiteral("cannot start a process to try a mount namespace");
+        return QStringLiteral("cannot start a process to try a mount namespace: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
         const QByteArray error = enterNamespaceWithOwnUsr().toUtf8();
         const ssize_t written = write(ends[1], error.constData(), static_cast<size_t>(error.size()));
@@ -43,9 +47,13 @@
     const QString error = QString::fromUtf8(answer.readAll());
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that failed without sending text, for example on a short write, gives a generic
-    // refusal.
-    return status != 0 && error.isEmpty() ? QStringLiteral("no mount namespace") : error;
+    if (status == 0 || !error.isEmpty())
+        return error;
+    // The child failed without sending text, so its wait status is all that is known.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the process that tried a mount namespace was killed by signal %1")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("the process that tried a mount namespace ended without saying what was refused");
 }
 
 QString map(const QString& from, const QString& to)
